The row file fuzz target only exercises reading. Saving a list goes through `RowFile::writeRows`, yet this target never calls it, so a wrong line end, a lost row or an ignored short write would pass here unnoticed. For each input that is a valid row file, also check that writing its rows gives each row's text followed by CR LF, and that those bytes read back as the same rows. Writing to a device that runs out of room must be reported as a failure. Existing corpus inputs should keep their block size and content.

The target reads the same bytes twice, once whole and once in blocks of 1 to 32 bytes, and compares both results with a simple reference. Once the last progress check has passed, it returns. By then it holds a vector of valid rows of equal width, which is just what a writer takes, and it does nothing more with it.

The writing side has a clear contract in `files/rowfile.h`. Every row is followed by CR LF, and `writeRows` puts the rows into an open device and returns false when the device takes a block short. Both halves matter to players: a wrong byte spoils a saved list, and an ignored short write reports a truncated list as saved. The device overload lets me test this in memory, without touching the file system.

For the expected bytes I don't want to format goals a second time in the test. The loop already checks that `row->text().toLatin1()` equals `line`, so appending `line` and CR LF for each accepted row gives the right output independently of the writer. If the content used bare LF or bare CR, the expected text still has CR LF, so the comparison is not simply with the fuzz input.

A `QBuffer` would do for the successful case, but it grows as needed and so never takes a block short. I therefore add a small `QIODevice` subclass, `LimitedDevice`, which accepts bytes until its room is used up and returns the count it took. It needs no signals or slots, so it can do without `Q_OBJECT` and moc. One device covers both cases: with enough room it behaves like an ordinary sink, and with too little it behaves like a disk that fills up.

The room has to come from the fuzz input, but another leading choice byte would shift the content of every existing corpus input by one. The present expression `1 + input.byte() % 32` uses only the low five bits of its byte. I keep that byte as `choice`, leave the block size formula alone, and take `choice / 32`, a value from 0 to 7, as the number of bytes the device is too small by. Shortfalls of a few bytes are also the most useful ones, because a writer that only notices a completely refused block would miss them.

Take a first byte of 32 followed by `2-1 0-3`, LF, `1-1 0-0`. At present the block size is 1, both reads give two rows, and the run ends there. With the new checks the block size is still 1 and `missing` is 1. The expected text is two rows of 7 characters plus CR LF each, so 18 bytes, and the room is 17. `writeRows` must return false, and the device must hold the first 17 bytes, ending in the final CR. With a first byte of 0 and the same content, the room is 18, `writeRows` must return true, and the device must hold all 18 bytes.

The edge case is a file without rows. Its expected text is empty, so subtracting `missing` could give a negative room, and I clamp that to 0. Writing nothing into no room is a success, which is why the expected result compares the room with the text size instead of testing whether `missing` is 0. Any other file has at least 9 bytes of text, since the shortest row is `0-0 0-0` plus its line end, so a shortfall of up to 7 never needs the clamp there.

I can demand exact bytes even after a failure. The device takes less than offered only when it is full, so a writer that sends the text in order leaves exactly the first `room` bytes behind, however it splits its blocks. The full expected text is then read back with the input's own block size. That must give status `Ok`, the same rows, and a final progress count equal to the text size.

Inputs with a bad line still return inside the loop, before any writing, because they yield no agreed list of rows. The existing read checks keep their conditions, and the new ones run after them, so a reading fault is still reported first. The replacement of files on disk, with its syncing and in-place fallback, stays outside this target, since it needs real files and the seams in `RowFile::Testing`. The comment at the top should mention writing, as it currently describes a target that only reads.

@@ -1,8 +1,10 @@
 // Row files read in tiny blocks give what a simple whole-file reading gives, and every row is
-// its line's own canonical text.
+// its line's own canonical text. The rows written out again give those texts, each with CR LF,
+// and a device too small for them makes the writing fail.
 #include "files/rowfile.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include <QBuffer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,18 +38,59 @@
     };
     return RowFile::read(buffer, progress, blockSize);
 }
+
+// Takes bytes until its room is used up, like a disk that fills: the last write comes up short.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 fits = std::min<qint64>(length, m_room - m_taken.size());
+        m_taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// text is what writing the rows must give; the device written to is too small by missing bytes.
+void checkWriting(const std::vector<ScoreRow>& rows, const QByteArray& text, qint64 missing,
+                  qint64 blockSize)
+{
+    const qint64 room = std::max<qint64>(text.size() - missing, 0); // no rows need no room
+    LimitedDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(RowFile::writeRows(device, rows) == (room == text.size()));
+    FUZZ_CHECK(device.taken() == text.left(qsizetype(room)));
+
+    qint64 done = 0;
+    const RowFile::ReadResult back = readBytes(text, blockSize, &done);
+    FUZZ_CHECK(back.status == RowFile::Status::Ok && back.rows == rows);
+    FUZZ_CHECK(done == text.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const qint64 blockSize = 1 + input.byte() % 32;
+    // One byte makes both choices, so that the content starts where it always did.
+    const uint8_t choice = input.byte();
+    const qint64 blockSize = 1 + choice % 32;
+    const qint64 missing = choice / 32;
     const QByteArray content = input.rest();
     qint64 wholeDone = 0, piecesDone = 0;
     const RowFile::ReadResult whole = readBytes(content, content.size() + 1, &wholeDone);
     const RowFile::ReadResult pieces = readBytes(content, blockSize, &piecesDone);
 
     std::vector<ScoreRow> rows;
+    QByteArray text; // the rows as writing must put them
     for (const QByteArray& line : splitLines(content)) {
         const std::optional<ScoreRow> row = ScoreRow::fromLatin1(line.constData(), line.size());
         if (!row || (!rows.empty() && row->matchCount() != rows.front().matchCount())) {
@@ -62,6 +105,7 @@
         }
         FUZZ_CHECK(row->text().toLatin1() == line);
         rows.push_back(*row);
+        text += line + "\r\n";
     }
     const int columns = rows.empty() ? 0 : rows.front().matchCount();
     FUZZ_CHECK(whole.status == RowFile::Status::Ok && whole.rows == rows);
@@ -69,6 +113,7 @@
     FUZZ_CHECK(whole.columnCount == columns && pieces.columnCount == columns);
     // Progress counts every byte once, the byte-order mark too.
     FUZZ_CHECK(piecesDone == content.size() || content.isEmpty() || content == "\xEF\xBB\xBF");
+    checkWriting(rows, text, missing, blockSize);
 
     return 0;
 }
